The paint tests of the gauge do much more work than their checks need. The redraw test runs the event loop after every one of its 1000 steps, although the percentage moves only on every tenth. The picture test looks up pixels one at a time through the image and counts whole areas, only to learn whether there is any match. Make both cheaper without weakening what they check. A needless redraw must still fail the redraw test, including one from setting an unchanged progress, which can hide today. Pixel areas must still be examined right up to their edges.

Two loops do most of the work in the paint tests. One steps the progress from 1 to 1000 and calls QApplication::processEvents after each step. The other is the nested loop in CountPixels, which calls image.pixel for every point of a rectangle. Both do more than their checks require, so I can make them cheaper while keeping the checks at least as strict.

I start with the stepping loop. The maximum is 1000, so ten steps make one whole percent, and nine steps out of ten should cause no paint. The present code runs the event loop after each of them because Qt merges pending updates into one paint. That merging matters when I want to count several paints, but it is harmless when I expect zero. If any one of nine quiet steps asks for a redraw, the request is still pending when the events are handled, and at least one paint arrives.

So nine steps can share a single pass of the event loop, and the tenth step gets a pass of its own. The loop then needs 2 passes per percent, or 200 instead of 1000. The number of AddProgress calls stays at 1000, so the gauge itself is driven as before. The number of expected paints stays at 100, so those paints cost what they cost now.

The first percent shows the difference. Today, steps 1 to 9 each trigger a pass that should bring no paint, and step 10 triggers one that should bring a paint, which makes 10 passes. With the new loop, the progress goes to 9, PercentDone is still 0, and one pass must bring 0 paints. Then the progress goes to 10, and a second pass must bring exactly 1 paint. A redraw wrongly requested at step 4 would show up in the first of these two passes.

This is also stricter than a single total. The present check compares the sum with 100 at the end, so one missing paint and one surplus paint would cancel out. Checking 0 and then 1 for each percent rules that out, and the failure message can name the percent at which it happened. I use ASSERT_EQ inside the loop, because a gauge that redraws on every step would otherwise print up to a hundred near-identical failures and spend the time to collect them.

The end of the same test has a real gap. SetProgress(1000) is expected to cause no redraw and SetMaxValue(2000) to cause one, but both are called before the same processEvents. If the first call did request a redraw, Qt would merge it with the second, and the count would still be 101. Each call therefore needs its own pass, with 0 paints expected after the first and 1 after the second. That adds one pass, so the total after the filter is installed becomes 202 instead of 1001.

Since every check now has the form of handling the events and then asking how many paints came, PaintCounter is the natural place for it. A small Take function runs processEvents, returns the count and sets it back to zero through std::exchange. Keeping a running total and comparing it with a growing expected value would also work, but it makes the loop harder to read. The event filter still returns false, so the gauge really paints. Swallowing the paint events would be faster still, but the test would then no longer exercise the painting it counts.

Now the pixels. QImage::pixel checks the position and decodes the image format on each call, and CountPixels calls it for every point. The two halves are 100 by 18 pixels, or 1800 lookups each, and the area for the empty gauge is 80 by 18, or 1440. That is 5040 lookups for three checks, and each of them only asks whether the count is greater than 0.

A yes or no answer can stop at the first match, so the helper becomes AnyPixel and returns a bool. It takes a pointer to each row from constScanLine and hands the row to std::any_of, which removes the position check and the format decoding from the inner loop. EXPECT_GT of a count against 0 and EXPECT_TRUE of this answer pass and fail in the same cases. Only the failing case still reads the whole area. The saving in absolute time is probably small next to grabbing the widget, but the code gets no more complicated for it.

Reading rows directly has a price. The cast to QRgb is valid only for a 32-bit format, and a rectangle that leaves the image would read foreign memory, where QImage::pixel at least checks the position. AnyPixel therefore verifies once per call that the format is Format_RGB32 and that the image contains the area, and otherwise reports a test failure. Silently clipping the area would be a worse choice, because a wrong rectangle could then go unnoticed.

Both pictures are already converted to Format_RGB32 when they are grabbed, so they meet that condition. The conversion is now something the scan depends on, so I put it in one Grab helper next to AnyPixel instead of repeating it for each picture. I considered rendering the gauge straight into a QImage, which would avoid the pixmap. I leave that alone, because it might change how the text is rasterised, and these checks depend on the tint of its strokes.

The classic mistake in such a rewrite is being off by one. The right and bottom of a QRect are inside it, which is why the present loops use <=. In the new code the end pointer is the left edge plus the width, which is one past the last pixel, as any_of expects. For the left half, x starts at 1 and the width is 100, so the range ends before 101 and covers 1 to 100 as today.

That deserves its own test, because a scan that misses an edge might still find some stroke in the gauge's text and pass. I use a 10 by 8 white image with one black pixel, move that pixel over all 80 positions, and compare the answer with QRect::contains for an area of 4 by 3 pixels at (3, 2). A second test puts the black pixel at (3, 3), the first pixel of the second row, and expects exactly 5 of the 12 pixels to be examined. Counting all matches would examine 12, so this pins the early stop without measuring time.

The remaining changes follow from these. The new code needs algorithm for std::any_of and utility for std::exchange. The comment at the top says that every test builds its own gauge, which is no longer true once two tests work on a plain image, so I correct it. The single-pixel checks on the border and the plain fill keep using QImage::pixel, because a handful of lookups is not worth optimising.

@@ -2,14 +2,17 @@
  * Drives a TGauge through its setters and checks that minimum, maximum, progress and percentage
  * stay consistent, then looks at what it paints. The first tests read only the numbers and never
  * show the widget. The later ones count paint events while the progress runs, and grab the widget
- * as an image to examine its pixels. Every test builds its own gauge, so none depends on another.
+ * as an image to examine its pixels. The scan that does so has tests of its own on a plain image.
+ * Every test builds its own gauge or image, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/TGauge.h"
 
@@ -93,6 +96,11 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // Handles the pending events and returns the paints counted since the last call.
+  int Take() {
+    QApplication::processEvents();
+    return std::exchange(paints, 0);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     // False passes the event on, so the gauge still paints while it is counted.
@@ -110,17 +118,22 @@
   // Installed after the first events are processed, so that the paints of showing the window are
   // not counted.
   gauge.installEventFilter(&counter);
-  for (int step = 1; step <= 1000; ++step) {
+  // Ten steps make one percent. Qt merges pending updates into one paint, but a merged paint is
+  // still a paint: the nine steps that must not redraw can share one pass of the event loop, and
+  // only the tenth needs its own.
+  for (int percent = 1; percent <= 100; ++percent) {
+    for (int step = 0; step < 9; ++step) gauge.AddProgress(1);
+    ASSERT_EQ(gauge.PercentDone(), percent - 1);
+    ASSERT_EQ(counter.Take(), 0) << "on the way to " << percent << "%";
     gauge.AddProgress(1);
-    // Qt merges pending updates into one paint, so each step's events are handled before the next
-    // step.
-    QApplication::processEvents();
-  }
-  EXPECT_EQ(counter.paints, 100);  // once per whole percent, not once per step
-  gauge.SetProgress(1000);         // unchanged: no redraw
-  gauge.SetMaxValue(2000);         // 50%: one redraw
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 101);
+    ASSERT_EQ(gauge.PercentDone(), percent);
+    ASSERT_EQ(counter.Take(), 1) << "on reaching " << percent << "%";
+  }
+  // Taken separately, as a needless redraw by the first would merge with the one of the second.
+  gauge.SetProgress(1000);  // unchanged: no redraw
+  EXPECT_EQ(counter.Take(), 0);
+  gauge.SetMaxValue(2000);  // 50%: one redraw
+  EXPECT_EQ(counter.Take(), 1);
 }
 
 // Text strokes are smoothed, so they are told by their tint rather than an exact colour.
@@ -129,14 +142,51 @@
 // passes.
 bool NavyOnWhite(QRgb p) { return qRed(p) < 0xC0 && qBlue(p) > qRed(p) + 0x20; }
 
+// The gauge's picture in the format that AnyPixel reads.
+QImage Grab(TGauge& gauge) {
+  return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of the area passes the test. Reads whole rows and stops at the first match.
 template <class Test>
-int CountPixels(const QImage& image, QRect area, Test test) {
-  int count = 0;
-  // The right and bottom of a QRect are its last pixels inside, hence the <=.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (test(image.pixel(x, y))) ++count;
-  return count;
+bool AnyPixel(const QImage& image, QRect area, Test test) {
+  // The rows are read unchecked, so the format and the bounds are checked once here.
+  if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the image is not RGB32 or does not contain the area";
+    return false;
+  }
+  // The bottom of a QRect is its last row inside, hence the <=.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+    if (std::any_of(first, first + area.width(), test)) return true;
+  }
+  return false;
+}
+
+TEST(PixelScan, CoversTheAreaUpToItsEdges) {
+  const QRect area(3, 2, 4, 3);
+  QImage image(10, 8, QImage::Format_RGB32);
+  // A single black pixel visits every position and is found only inside the area.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.fill(Qt::white);
+      image.setPixel(x, y, qRgb(0, 0, 0));
+      EXPECT_EQ(AnyPixel(image, area, [](QRgb p) { return qRed(p) == 0; }), area.contains(x, y))
+          << "black pixel at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PixelScan, StopsAtTheFirstMatch) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 3, qRgb(0, 0, 0));
+  int examined = 0;
+  EXPECT_TRUE(AnyPixel(image, QRect(3, 2, 4, 3), [&examined](QRgb p) {
+    ++examined;
+    return qRed(p) == 0;
+  }));
+  EXPECT_EQ(examined, 5);  // the first row of four and one pixel of the second
 }
 
 TEST(Gauge, DrawsTheBarAndInvertedText) {
@@ -148,19 +198,19 @@
   const QRect left(1, 1, 100, 18), right(101, 1, 100, 18);
 
   gauge.SetProgress(50);  // 50%: the bar fills the left half exactly
-  QImage half = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage half = Grab(gauge);
   EXPECT_EQ(half.pixel(0, 0), qRgb(0, 0, 0));  // the border
   // Both points lie near the ends, clear of the text in the middle, so they show the plain fill.
   EXPECT_EQ(half.pixel(5, 10), navy);
   EXPECT_EQ(half.pixel(196, 10), white);
   // The text "50%" straddles the middle: white strokes on the bar, navy strokes beside it.
-  EXPECT_GT(CountPixels(half, left, LightOnNavy), 0);
-  EXPECT_GT(CountPixels(half, right, NavyOnWhite), 0);
+  EXPECT_TRUE(AnyPixel(half, left, LightOnNavy));
+  EXPECT_TRUE(AnyPixel(half, right, NavyOnWhite));
 
   gauge.SetProgress(0);
-  QImage empty = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(empty.pixel(5, 10), white);                                 // no bar at 0%
-  EXPECT_GT(CountPixels(empty, QRect(60, 1, 80, 18), NavyOnWhite), 0);  // "0%" drawn over white
+  const QImage empty = Grab(gauge);
+  EXPECT_EQ(empty.pixel(5, 10), white);                             // no bar at 0%
+  EXPECT_TRUE(AnyPixel(empty, QRect(60, 1, 80, 18), NavyOnWhite));  // "0%" drawn over white
 }
 
 }  // namespace
